In the reply check and in `replyFailure`, the pending error triple of a channel is written out field by field for each kind of failure, five times in all. A forgotten field would report a stale group, code or sub-code to the host. Make the triple something that is recorded as a whole, in one place, with the same errors, trace texts and results as today.

A failure on a channel is described by three fields that belong together: `pendErrGroup`, `pendErrCode` and `pendErrSub`. Today `checkRxTelegram` assigns them one after the other for bad framing, again for a block check mismatch and again for an SCE reply. `replyFailure` does the same for NDA and for any other unexpected reply word. That makes five copies of the same three assignments, differing only in the values. Nothing ties the three statements together, so a new failure case that omits one of them still compiles and leaves the previous value of that field in the channel.

I will add a small function, `setPendingError`, next to the reply word table in the unnamed namespace. It takes the channel, the group, the code and the sub-code, and writes the three fields. Each of the five cases becomes one call, and the SCE case shrinks to a single-line `if`. Its parameters are in the order group, code, sub, which is how the project's comments already write a triple, for example (20, 17668, tag). All three are `uint32_t`, so the compiler will not catch swapped arguments. Keeping that familiar order, and passing the named `ERRGRP_` and `ERR_` constants, is what guards against a mix-up.

I considered going further and adding group and code columns to the reply word table, so that SCE would need no special test in the loop. Only SCE records an error there, so the other six rows would carry empty columns, and the loop would still need a condition to skip them. I also considered a helper that traces the message as well, but the trace formats take different arguments, and the trace comes before the triple in `checkRxTelegram` and after it in `replyFailure`. Leaving the trace calls where they are keeps both orders intact.

Some examples show that the results do not move. A badly framed reply checked with tag 1 leaves group 20, code 17668 and sub-code 1 and returns `RX_BAD`, both with the three assignments and with the call. A reply whose block check reads 417 where 418 is computed, again with tag 1, leaves 20, 17667 and 1, after the same "BCC Calc 418 Recv 417" trace. An NDA reply passed to `replyFailure` with `ndaSub` 2 leaves 41, 17676 and 2. The sub-code there is `ndaSub` and not `tag`, which is the one difference between the cases that is easy to lose when they are folded together.

No caller has to change, because the new function is local to this source file and both public signatures stay as they are. The `RX_BAD` and `RX_SCE` cases of `replyFailure` must still leave the triple alone, so they get no call. Tests should pin down all three fields for each of the five failures, starting from a channel whose fields hold other values, so that a missed assignment shows up. A tag that differs from `ndaSub` would also expose a wrong sub-code in the NDA case.

@@ -51,6 +51,14 @@
     {"OK", 2, RX_OK, "checkRxTelegram: OK received"},
 };
 
+// Leaves an error triple pending on the channel. The three words are only ever
+// meaningful together, so a failure sets them all here.
+void setPendingError(TelegramChannel *ch, uint32_t group, uint32_t code, uint32_t sub) {
+    ch->pendErrGroup = group;
+    ch->pendErrCode = code;
+    ch->pendErrSub = sub;
+}
+
 }  // namespace
 
 int32_t checkRxTelegram(TelegramChannel *ch, uint32_t tag) {
@@ -69,9 +77,7 @@
         len >= 1 && ch->rxBuf[0] == STX && (ch->rxBuf[len - 1] == LF || ch->rxBuf[len - 1] == CR) && hash > 0;
     if (!framed) {
         textOutputParm("checkRxTelegram: Incorrect telegram framing");
-        ch->pendErrGroup = ERRGRP_LINE;
-        ch->pendErrCode = ERR_FRAMING;
-        ch->pendErrSub = tag;
+        setPendingError(ch, ERRGRP_LINE, ERR_FRAMING, tag);
         return RX_BAD;
     }
 
@@ -79,20 +85,14 @@
     const int32_t computed = calcBCC(text + 1);
     if (received != computed) {
         textOutputParm("checkRxTelegram: BCC Calc %d Recv %d", computed, received);
-        ch->pendErrGroup = ERRGRP_LINE;
-        ch->pendErrCode = ERR_BCC;
-        ch->pendErrSub = tag;
+        setPendingError(ch, ERRGRP_LINE, ERR_BCC, tag);
         return RX_BAD;
     }
 
     for (const ReplyWord &w : kReplyWords) {
         if (std::strncmp(text + 2, w.word, w.length) != 0) continue;
         textOutputParm("%s", w.trace);
-        if (w.result == RX_SCE) {
-            ch->pendErrGroup = ERRGRP_CONTENT;
-            ch->pendErrCode = ERR_SCE;
-            ch->pendErrSub = tag;
-        }
+        if (w.result == RX_SCE) setPendingError(ch, ERRGRP_CONTENT, ERR_SCE, tag);
         return w.result;
     }
     return RX_DATA;
@@ -108,15 +108,11 @@
     case RX_SCE:
         break;
     case RX_NDA:
-        ch->pendErrGroup = ERRGRP_CONTENT;
-        ch->pendErrCode = ERR_NO_DATA;
-        ch->pendErrSub = ndaSub;
+        setPendingError(ch, ERRGRP_CONTENT, ERR_NO_DATA, ndaSub);
         textOutputParm("%s: No data (NDA reply)!", who);
         break;
     default:
-        ch->pendErrGroup = ERRGRP_LINE;
-        ch->pendErrCode = ERR_FRAMING;
-        ch->pendErrSub = tag;
+        setPendingError(ch, ERRGRP_LINE, ERR_FRAMING, tag);
         textOutputParm("%s: Unexpected reply (%d)", who, static_cast<int>(reply));
         break;
     }
